The windows' language tests say nothing about users who take dates or numbers from one region and messages from another. Cover that those regional format settings do not change the chosen language, and make the results independent of the locale settings of whoever runs the tests.

The cases about the messages' locale set only LC_ALL, LC_MESSAGES and LANG. Yet a common desktop setup has English messages with Japanese dates and numbers, or the reverse, and it puts those formats in LC_TIME, LC_NUMERIC, LC_MONETARY and similar variables. The windows' language is documented as coming from LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, so the format variables should have no say. If WindowsLanguage() ever began to follow the regional formats, these cases would not reliably notice.

ChosenUnder has a related gap. It starts from the system environment and removes just LANG, LANGUAGE, LC_ALL and LC_MESSAGES, so every other LC_ variable of the person running the tests reaches the child. On a machine with LC_TIME=en_GB.UTF-8, the case "LC_ALL=C LANG=en_US.UTF-8" really runs with LC_TIME set as well, although the failure message would print only the settings from the table. With the new code, the child gets exactly the locale variables that the case names.

I could add LC_TIME, LC_NUMERIC and the others to the existing list of names, but such a list is easily left incomplete, because platforms define further categories such as LC_MEASUREMENT. Matching the LC_ prefix covers them all. LANG and LANGUAGE lack that prefix, so they are still compared by name. Starting from an empty environment would also isolate the child, but it would drop variables such as the library search path, which the child may need in order to start. The loop runs over the list that keys() returns, which is separate from the environment, so removing entries meanwhile is safe.

The cases should pin both directions, since a single one could pass by accident: "LANG=en_US.UTF-8 LC_TIME=ja_JP.UTF-8 LC_NUMERIC=ja_JP.UTF-8" must give "en", and Japanese messages with British formats must give "ja". A case with LC_TIME=en_GB.UTF-8 alone matters too: no messages' locale is set there, so the designed Japanese must appear. WindowsLanguage() itself needs no change, because these results follow from its documented order.

@@ -50,13 +50,26 @@
     {"LANG=ja_JP.UTF-8 LC_MESSAGES=en_GB.UTF-8", "en"},
     {"LC_ALL=C LANG=en_US.UTF-8", "ja"},
     {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "en"},
+    // Regional formats choose no language: a user may read messages in one
+    // and write dates, numbers and money as another region does.
+    {"LANG=en_US.UTF-8 LC_TIME=ja_JP.UTF-8 LC_NUMERIC=ja_JP.UTF-8", "en"},
+    {"LANG=ja_JP.UTF-8 LC_TIME=en_GB.UTF-8 LC_NUMERIC=en_GB.UTF-8", "ja"},
+    {"LANG=en_US.UTF-8 LC_MONETARY=ja_JP.UTF-8 LC_MEASUREMENT=ja_JP.UTF-8", "en"},
+    {"LC_MESSAGES=en_GB.UTF-8 LC_TIME=ja_JP.UTF-8", "en"},
+    {"LC_TIME=en_GB.UTF-8", "ja"},
 };
 
 QString ChosenUnder(const QString& settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
+    // Whoever runs the tests may have set any of the LC_ categories: the
+    // child is to see those of `settings` alone.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    }
     for (const QString& setting : settings.split(u' ', Qt::SkipEmptyParts))
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess child;
